The undo check in the designer's form-building test proves nothing reliably: the saved form already has the expected content before undo is pressed, so a broken undo or a save that never happens can pass. The test should pass only when undo really removes the second component from the saved file.

The test drops a second TDowser at 260,60, later presses ctrl+z, and then calls SaveAndInspect with "Dowser1: TDowser at 140,120" as the text to wait for. The second component is not saved between its drop and the undo, so the file on disk still comes from the save whose InitialDir value is checked just before the drop. That file holds only Dowser1, with its FileMask and InitialDir, which is exactly the text the EXPECT_EQ after the undo demands. The wait has the same flaw, because the Dowser1 line is in the file whether or not Dowser2 is there.

Suppose ctrl+z does nothing. Under the present lines the first inspection of the old file already finds "Dowser1: TDowser at 140,120", so the wait can end before the new save lands. ReadFile may then still return the old Dowser1-only text, and the comparison passes. If the save happens to land first, the file contains Dowser2 and the comparison fails, so the verdict depends on timing. If ctrl+s is ignored altogether, the check passes every time. With the new lines the file holds "Dowser2: TDowser at 260,60" before the undo. An undo that does nothing then leaves Dowser2 in the file, the wait runs out, and EXPECT_EQ shows the text that is really there.

The cure needs two parts. Saving after the second drop gives the undo something to take out of the file, and I assert on that save because the later check means nothing without it. The wait after the undo must then look for the complete expected text rather than the Dowser1 line, since that line is present in both states. A fixed sleep before ReadFile would only move the race, and waiting for the Dowser1 line would now risk reading the file while it still holds Dowser2. Polling ReadFile against the expected text keeps the exact comparison and needs no inspect output for a component that should be gone.

The extra save relies on undo history surviving a save. The test already saves between ctrl+z and ctrl+y and expects the redo to work, so undo probably behaves the same way. The redo check also gains from this: once the Dowser1-only text is confirmed on disk, finding Dowser2 at 260,60 has to come from a later save.

@@ -189,6 +189,9 @@
 
     // A second one, then Shift+click on the first: InitialDir is not offered for both.
     DropDowser(260, 60);
+    // Saved with both in it, so that the undo below has something to take out of the file.
+    Shown = SaveAndInspect("Dowser2", "Dowser2: TDowser at 260,60");
+    ASSERT_NE(Shown.find("Dowser2: TDowser at 260,60\n"), std::string::npos) << Shown;
     const std::string One = InspectorText();
     EXPECT_NE(One.find("Name\tDowser2\n"), std::string::npos) << One;
     TestSupport::Run("xdotool mousemove " + std::to_string(FormAt.X + 158) + " " + std::to_string(FormAt.Y + 138) +
@@ -198,10 +201,15 @@
     EXPECT_EQ(Both, "Tag\t0\nFileMask\t\nSearchSubDirectories\tFalse\n") << "two selected";
 
     // Undo takes the second one away again, and the file says so once saved.
+    // The whole text is waited for: Dowser1's own lines are in the file before the undo too.
+    const std::string OnlyFirst =
+        "object Form1: TForm1\n  object Dowser1: TDowser\n    FileMask = '*.txt'\n    InitialDir = '" + Chosen +
+        "'\n    Left = 140\n    Top = 120\n  end\nend\n";
     Keys(FormWindow, "ctrl+z");
-    Shown = SaveAndInspect("Dowser1", "Dowser1: TDowser at 140,120");
-    EXPECT_EQ(ReadFile(Form), "object Form1: TForm1\n  object Dowser1: TDowser\n    FileMask = '*.txt'\n    InitialDir = '" +
-                                  Chosen + "'\n    Left = 140\n    Top = 120\n  end\nend\n");
+    Keys(FormWindow, "ctrl+s");
+    const std::string Undone = WaitFor([&] { return ReadFile(Form); },
+                                       [&](const std::string& S) { return S == OnlyFirst; });
+    EXPECT_EQ(Undone, OnlyFirst);
     // Redo brings it back where it was dropped.
     Keys(FormWindow, "ctrl+y");
     Shown = SaveAndInspect("Dowser2", "Dowser2: TDowser at 260,60");
